When a horizontal title crawl cannot be opened, the caller gets E_INVALIDARG or E_OUTOFMEMORY, and each code stands for several different causes. A ring cut short by a small memory grant, a picture cropped to the window's height and an append that breaks off with an error leave no trace at all. Each of these cases should put one readable line on the standard error stream, naming the cause and the numbers behind it, so that a failed or poor crawl can be explained afterwards. Result codes and the crawl itself must stay as they are, and normal deactivation should stay quiet.

OpenOnBoard has several ways to say no and few codes to say it with. E_INVALIDARG comes back for a step below 0.000001, for a ring size outside 12 to 1e8 columns and for a FIFO above 0x7FFFFFFF bytes. E_OUTOFMEMORY comes back when the work buffers were not allocated, when the ring is shorter than dx_ + 4 and when the phase planes do not fit memorySize_. Whoever receives the code cannot tell which condition was met.

The numbers that would settle the question are local to the function. The ring size need, fifoBytes, pageBytes and granted are gone once it returns, and they are derived from the step, the window and the frame count in ways that are tedious to redo by hand. The place to report is therefore the check itself, where the condition has just been decided and its operands are still at hand.

A small case shows the gap. With maxFrames 1, a step of 0.5 and a window of 2 columns, need is 1 + 8.5 + 2 = 11.5, which is below 12. Today that gives a bare E_INVALIDARG, the same answer as a step of 0. In future the result is still E_INVALIDARG, but the message says that 1 frames at a step of 0.5 and a window of 2 columns need 11.5 ring columns, outside 12 to 1e8. A step of 0 gets a different message, about the step.

The reduced grant is worse, because it is not a failure. If fewer pages are granted than wanted, page_.pages and ring_ shrink and the open carries on without a word. Suppose 4 pages of 340 pixels are wanted and 3 are granted: the ring drops from 1360 to 1020 columns. A window of 720 still passes the check against dx_ + 4, so the crawl starts with less reserve than was asked for.

Columns alone mean little to a reader who thinks in frames, so I also want that message to say how many frames ahead the smaller ring covers. The sizing formula is 2 * frames * step + 8.5 + dx_, and solving it for frames gives (ring - dx_ - 8.5) / (2 * step). For 1020 columns, a window of 720 and a step of 4 that is 291.5 / 8, about 36.4 frames, which can be set against the 50 requested. I clamp the value at zero, since a very small ring would make it negative, and I keep it a double, since a tiny step could push it past the range of int.

The final check joins two conditions with ||, and they have different remedies: one means that the ring is too short for the window, the other that the mapped memory is smaller than the planes. I split them into two tests in the same order, both still returning E_OUTOFMEMORY. For any input the result is what the joined condition gives, and each branch can name its own figures.

When OpenFifoAndMemory fails, I report its code together with the wanted and least sizes of both the FIFO and the title memory. The wording is "wanted" and not "asked the board for", because a null board also ends here: the program's tests expect E_POINTER for it, and in that case the board was never asked for anything. The code is passed on untouched. StartMover gets the same treatment, with its result held in hr, reported if it failed, and returned either way.

On the appending side, AppendImage rejects a stretch that does not lie inside the picture. For start 500, length 300 and width 720 the end is 800, so E_INVALIDARG is right, yet nothing says which of the three values is off. The message gives all three. The condition itself does not move.

A picture taller than the window is a different matter: it is accepted and loses rows silently. For 121 rows in a window of 100 the surplus is 21, and the message says that 10 rows are lost at the top and 11 at the bottom. These figures assume that AppendColumn skips (height - dy_) / 2 rows at the top, so the two places have to agree. I report this in AppendImage and not for each column, which gives one line for each stretch, and I skip it when length is 0 because no column is then written.

Both append loops return on anything other than S_OK, but 1 is the ordinary answer when the mover is deactivated. Reporting on hr != S_OK would put a line in the output at many normal stops. I test FAILED(hr) instead, so that only negative codes are reported, along with the column at which the loop stopped and the length of the stretch. The loop returns straight afterwards, so one failure cannot repeat itself for the remaining columns.

For the output I use the standard error stream through the C library. A dedicated logger may exist elsewhere in the program, but I know of none that this code already uses, and bringing in a new dependency for a dozen messages is not justified. Returning finer result codes would be the other route. I reject it because the program's tests compare OpenOnBoard against exact codes, and other callers may do the same.

The appends run on the mover's worker thread, while an open runs on the thread that calls it. For that reason ReportCrawl first formats into a local buffer and then writes the whole line with one fprintf call, which keeps the text of two threads from being mixed inside a line in practice. The buffer holds 320 characters, and vsnprintf cuts anything longer instead of overrunning it. The buffer starts out empty, so a formatting error leaves an empty message and no stray bytes.

The format arguments need care, because a variadic function does not check them. LONG is a 32-bit int here and goes with %d. The 64-bit sizes are cast to long long for %lld, std::size_t goes with %zu, and a result code is converted to unsigned for %08X, so that E_POINTER reads as 0x80004003 and not as a negative decimal.

The existing tests should hold as they are, because no condition changes its outcome and the messages go to a stream that carries no result. A new test could capture standard error and pin down three things: that a step of 0 and a ring of 11.5 columns give different messages with the same E_INVALIDARG, that a reduced grant names both ring lengths, and that an open with the full grant writes nothing. Matching on the key numbers would be wiser than matching on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The crawl: columns of the strip in groups of 4, each group filtered into
 // every phase plane when the group after it exists (its right neighbours).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "VntPlayServer/titles/title_kernels.h"
@@ -18,6 +20,21 @@
 struct Segment {
   std::size_t offset, bytes;
 };
+
+// Says on the standard error stream why a crawl was refused, cut short or cropped. The text is put
+// together first and written by one call, as the worker thread reports as well as the owner's.
+// Whatever does not fit the buffer is cut off.
+void ReportCrawl(const char* format, ...) {
+  char text[320] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Title crawl: %s\n", text);
+}
+
+// A result code as the unsigned number that %08X takes.
+unsigned CodeBits(HRESULT hr) { return static_cast<unsigned>(hr); }
 
 }  // namespace
 
@@ -39,13 +56,24 @@
 HorizontalTitleMover::~HorizontalTitleMover() { Shutdown(); }
 
 HRESULT HorizontalTitleMover::OpenOnBoard(IVntBoard* board, int maxFrames, int minFrames) {
-  if (!buffersOk_) return E_OUTOFMEMORY;
+  if (!buffersOk_) {
+    ReportCrawl("open refused: the work buffers for %d rows could not be allocated", dy_);
+    return E_OUTOFMEMORY;
+  }
   maxFrames_ = maxFrames;
-  if (maxStep_ < 0.000001) return E_INVALIDARG;
+  if (maxStep_ < 0.000001) {
+    ReportCrawl("open refused: the step of %g is below 0.000001", maxStep_);
+    return E_INVALIDARG;
+  }
   // Checked as a double first, so that the cast to int below stays in range. With 50 frames, a
   // step of 4 and 720 columns the ring needs 408 + 720 = 1128 columns.
   const double need = 2.0 * maxFrames * maxStep_ + 8.5 + dx_;
-  if (need < 12 || need > 1e8) return E_INVALIDARG;
+  if (need < 12 || need > 1e8) {
+    ReportCrawl("open refused: %d frames at a step of %g and a window of %d columns need %g ring columns, "
+                "outside 12 to 1e8",
+                maxFrames, maxStep_, dx_, need);
+    return E_INVALIDARG;
+  }
   const int c = static_cast<int>(2.0 * maxFrames * maxStep_ + 8.5) + dx_;
   page_ = ChoosePages(c);
   ring_ = page_.pages * page_.pixelsPerPage;
@@ -53,21 +81,48 @@
   // on every line.
   const std::int64_t recordBytes = ((dx_ - 1) / page_.pixelsPerPage + 2) * std::int64_t{dy_} * 8;
   const std::int64_t fifoBytes = (maxFrames + 1) * recordBytes, minFifoBytes = (minFrames + 1) * recordBytes;
-  if (fifoBytes > 0x7FFFFFFF) return E_INVALIDARG;
+  if (fifoBytes > 0x7FFFFFFF) {
+    ReportCrawl("open refused: %d frames of %d lines need a FIFO of %lld bytes, above %d", maxFrames, dy_,
+                static_cast<long long>(fifoBytes), 0x7FFFFFFF);
+    return E_INVALIDARG;
+  }
   const std::int64_t pageBytes = std::int64_t{phases_} * dy_ * page_.pageSize;
   const std::int64_t least =
       ((static_cast<int>(2.0 * minFrames * maxStep_ + 4.5) + dx_ - 1) / page_.pixelsPerPage + 1) * pageBytes;
   LONG granted = 0;
   HRESULT hr = OpenFifoAndMemory(board, static_cast<LONG>(fifoBytes), static_cast<LONG>(minFifoBytes),
                                  page_.pages * pageBytes, least, &granted);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportCrawl("open failed with 0x%08X: wanted a FIFO of %lld bytes (at least %lld) and title memory of "
+                "%lld bytes (at least %lld)",
+                CodeBits(hr), static_cast<long long>(fifoBytes), static_cast<long long>(minFifoBytes),
+                static_cast<long long>(page_.pages * pageBytes), static_cast<long long>(least));
+    return hr;
+  }
   const int pages = static_cast<int>(granted / pageBytes);
   if (pages < page_.pages) {
+    const int ring = pages * page_.pixelsPerPage;
+    // The sizing formula above solved for the frames.
+    const double ahead = std::max(0.0, (ring - dx_ - 8.5) / (2.0 * maxStep_));
+    ReportCrawl("title memory cut from %d to %d pages a row: the ring holds %d columns instead of %d, enough for "
+                "%.1f of %d frames",
+                page_.pages, pages, ring, ring_, ahead, maxFrames);
     page_.pages = pages;
-    ring_ = pages * page_.pixelsPerPage;
-  }
-  if (ring_ < dx_ + 4 || static_cast<std::size_t>(phases_) * PlaneBytes() > memorySize_) return E_OUTOFMEMORY;
-  return StartMover();
+    ring_ = ring;
+  }
+  if (ring_ < dx_ + 4) {
+    ReportCrawl("open refused: a ring of %d columns is too short for a window of %d and a group of 4", ring_, dx_);
+    return E_OUTOFMEMORY;
+  }
+  const std::size_t planesBytes = static_cast<std::size_t>(phases_) * PlaneBytes();
+  if (planesBytes > memorySize_) {
+    ReportCrawl("open refused: %d phase planes take %zu bytes, the title memory has %zu", phases_, planesBytes,
+                memorySize_);
+    return E_OUTOFMEMORY;
+  }
+  hr = StartMover();
+  if (FAILED(hr)) ReportCrawl("open failed with 0x%08X: the mover did not start", CodeBits(hr));
+  return hr;
 }
 
 void HorizontalTitleMover::ResetStrip(LONG) {
@@ -78,6 +133,8 @@
 HRESULT HorizontalTitleMover::AppendEmpty(LONG length) {
   for (LONG i = 0; i < length; ++i) {
     const HRESULT hr = AppendColumn(nullptr, 0, 0, 0);
+    // Deactivation answers 1, which is no failure and is not reported.
+    if (FAILED(hr)) ReportCrawl("empty stretch stopped at column %d of %d with 0x%08X", i + 1, length, CodeBits(hr));
     if (hr != S_OK) return hr;
   }
   return S_OK;
@@ -85,11 +142,23 @@
 
 HRESULT HorizontalTitleMover::AppendImage(const std::uint8_t* pixels, int width, int height, LONG start,
                                           LONG length) {
-  if (start < 0 || length < 0 || start + length > width) return E_INVALIDARG;
+  if (start < 0 || length < 0 || start + length > width) {
+    ReportCrawl("picture refused: start %d and length %d do not fit its width of %d", start, length, width);
+    return E_INVALIDARG;
+  }
+  if (length > 0 && height > dy_) {
+    // The same centring as in AppendColumn.
+    const int top = (height - dy_) / 2;
+    ReportCrawl("picture of %d rows cropped to the window's %d: %d rows lost at the top, %d at the bottom", height,
+                dy_, top, height - dy_ - top);
+  }
   for (LONG i = 0; i < length; ++i) {
     // To the right the picture enters with its last column first.
     const int column = forward_ ? start + i : start + length - 1 - i;
     const HRESULT hr = AppendColumn(pixels, width, height, column);
+    // As for an empty stretch, deactivation is not reported.
+    if (FAILED(hr))
+      ReportCrawl("picture stopped at its column %d (%d of %d) with 0x%08X", column, i + 1, length, CodeBits(hr));
     if (hr != S_OK) return hr;
   }
   return S_OK;
